When a check in one of the table-driven tests fails, the output should say which row failed. Today the batch-session test prints nothing about WAYLAND_DISPLAY, so different rows can look alike. The CheckInput test leaves out the task file and the edited index, and its message check prints only the name. The command-line test repeats the same suffix on each comparison. Make each failed check in these three tables report its row's full input, stated once per row, and make the tables easier to read. The inputs and expected results must stay as they are.

The table-driven tests rely on a simple promise: when a comparison fails, the output contains enough of the input to find the row. At present each EXPECT_EQ keeps that promise for itself by streaming a suffix. The result therefore depends on what each line happens to stream, and the three tables do it in three different ways and with different completeness.

The batch-session test shows the weakness most clearly. Its row has three nullable pointers, display, wayland and invocation, but the failure text contains only c.display and c.invocation. The row with no variables at all expects true, and the row with only WAYLAND_DISPLAY set to "wayland-0" expects false. Both print "- -". If either one failed, the reader would have to work out the row from the expected value, although the text looks as if it identified the row.

The CheckInput loop has a milder form of the same problem. The Code comparison prints the name, the steps and the cycles, while the Message comparison beside it prints only the name. Neither prints c.task or c.editing, although both are inputs of the check. Two rows that differ only in the task file give the same text. For the row named "DAILY" with 7 steps and 2 cycles, a wrong code prints "DAILY 7x2" and a wrong message prints just "DAILY". For the row with an empty name, a wrong message adds no row information at all.

The command-line loop does print its whole input, because it joins c.args into at. It pays for this by appending at.toStdString() to seven comparisons. A comparison added later without the suffix would silently lose the row, and the repetition hides the field that each line is really about.

GoogleTest already has the right tool in SCOPED_TRACE. A trace declared in the loop body is attached to each failure reported in that scope and ends with the iteration, so one statement per row serves the present comparisons and any that are added later. I prefer it to a shared helper that formats a row, because the three row types have nothing in common, and a helper would still have to be streamed at each comparison. Splitting the tables into parameterised tests would also name the rows, but it would turn compact tables into much more scaffolding.

For the command line the trace is the joined arguments with a short prefix. For CheckInput it contains the edited index, the name in quotes, the task path, and the steps and cycles. The quotes matter because the first row has an empty name, which is otherwise invisible. That row then reads: editing -1, name "", task followed by the path, and 7x2. The "DAILY" row reports the same details for both the code and the message.

The second awkwardness is in the column types. The command-line and CheckInput tables store text as const char* and wrap it in QLatin1String wherever it is compared or assigned. The args column is a QStringList filled from plain literals, so the implicit conversion to QString is already in use here. Declaring sched, ini, name and message as QString lets the rows stay exactly as written and reduces each comparison to the two values. All this text is ASCII, so the conversion gives the same strings as before.

The batch table needs a different shape, not just a different type. Its pointers encode three states: nullptr for an absent variable, "" for one that is set without a value, and text for one with a value. The loop then needs an if for each column and a comment to explain the convention. A list of name and value pairs expresses this directly, since a variable that is not listed is not set. I considered keeping the columns as std::optional, but the reader would still have to remember which position is which variable, and the three conditions would remain.

With the pairs, the loop inserts what the row lists, and the trace can be built from the environment itself through toStringList. The Wayland row then reports WAYLAND_DISPLAY=wayland-0, while the empty row reports the prefix with nothing after it. The row with both display variables empty reports DISPLAY= and WAYLAND_DISPLAY=, which cannot be mistaken for the row where they are absent. Taking the text from env also means that it describes what IsBatchSession really receives.

That distinction between absent and empty is the edge case I must not lose. An empty literal converts to an empty QString, and insert still creates the entry, so the row with two empty display variables goes on testing set-but-empty values. The row with DISPLAY=:0 and INVOCATION_ID=4f1c keeps both entries and still expects true. The environment is still a fresh QProcessEnvironment in each iteration, so the desktop that runs the tests has no influence.

The pair type needs the standard utility header, which I include explicitly instead of relying on a Qt header to bring it in. Structured bindings require C++17, and the program's INI header already uses std::optional, so the language level is sufficient. The introductory comment should also describe the trace, because whoever writes the next table will probably look there for the convention.

No new test is needed, since the subject is how the existing ones report. What has to hold is that each row keeps its input and its expected value, and that each comparison is still made. To check the reporting itself, I would temporarily flip the expected value of the Wayland row and of one CheckInput row, and confirm that the output names exactly those rows.

@@ -1,14 +1,16 @@
 /*
  * Tests the command line, the settings file, the input checks and the detection of a batch
- * session. Rules with many variants are tables of cases run in a loop, with the input printed on
- * failure so that the row can be found. Tests that need files make them in a temporary folder of
- * their own, and WriteSchedules fills settings files for those that need many schedules.
+ * session. Rules with many variants are tables of cases run in a loop. A SCOPED_TRACE in the loop
+ * states the whole input of the row, so that every failed check names its row without a text of
+ * its own. Tests that need files make them in a temporary folder of their own, and WriteSchedules
+ * fills settings files for those that need many schedules.
  */
 #include "planer/planer_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
 
 #include "foundation/unicode_ini_file.h"
 #include "planer/check_input.h"
@@ -26,8 +28,8 @@
   const QString app = QStringLiteral("/home/ann/.config/Korvane6/");
   struct TCase {
     QStringList args;
-    const char* sched;
-    const char* ini;
+    QString sched;
+    QString ini;
     int wait;
     bool interactive;
     bool dark;
@@ -51,16 +53,16 @@
   };
   for (const TCase& c : cases) {
     const TPlanerCommandLine cmd = ParsePlanerCommandLine(c.args, app);
-    // The joined arguments name the failing row in the output.
-    const QString at = c.args.join(QLatin1Char(' '));
-    EXPECT_EQ(cmd.SchedName, QLatin1String(c.sched)) << at.toStdString();
-    EXPECT_EQ(cmd.IniName, QLatin1String(c.ini)) << at.toStdString();
+    SCOPED_TRACE(testing::Message()
+                 << "arguments: " << c.args.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(cmd.SchedName, c.sched);
+    EXPECT_EQ(cmd.IniName, c.ini);
     // Ties the two fields together: the flag must be set exactly when a settings file was named.
-    EXPECT_EQ(cmd.UseAltIni, !cmd.IniName.isEmpty()) << at.toStdString();
-    EXPECT_EQ(cmd.Wait, c.wait) << at.toStdString();
-    EXPECT_EQ(cmd.IntAct, c.interactive) << at.toStdString();
-    EXPECT_EQ(cmd.Dark, c.dark) << at.toStdString();
-    EXPECT_EQ(cmd.OtherOptions, c.other) << at.toStdString();
+    EXPECT_EQ(cmd.UseAltIni, !cmd.IniName.isEmpty());
+    EXPECT_EQ(cmd.Wait, c.wait);
+    EXPECT_EQ(cmd.IntAct, c.interactive);
+    EXPECT_EQ(cmd.Dark, c.dark);
+    EXPECT_EQ(cmd.OtherOptions, c.other);
   }
 }
 
@@ -157,12 +159,12 @@
   list[1].SName = QStringLiteral("Weekly");
   struct TCase {
     int editing;
-    const char* name;
+    QString name;
     QString task;
     int steps;
     int cycles;
     int code;
-    const char* message;
+    QString message;
   } cases[] = {
       {-1, "", task, 7, 2, 1, "Please specify a name for this schedule!"},
       {-1, "DAILY", task, 7, 2, 1, "Please select a unique name for this schedule!"},
@@ -177,13 +179,17 @@
   };
   for (const TCase& c : cases) {
     TSchedTask edited;
-    edited.SName = QLatin1String(c.name);
+    edited.SName = c.name;
     edited.Task = c.task;
     edited.Steps = c.steps;
     edited.Cycles = c.cycles;
+    // The name stands in quotes so that an empty one can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << "editing " << c.editing << ", name \"" << c.name.toStdString() << "\", task "
+                 << c.task.toStdString() << ", " << c.steps << "x" << c.cycles);
     const TInputCheck check = CheckInput(c.editing, edited, list);
-    EXPECT_EQ(check.Code, c.code) << c.name << " " << c.steps << "x" << c.cycles;
-    EXPECT_EQ(check.Message, QLatin1String(c.message)) << c.name;
+    EXPECT_EQ(check.Code, c.code);
+    EXPECT_EQ(check.Message, c.message);
   }
 }
 
@@ -196,26 +202,25 @@
 // with a display.
 TEST(PlanerBatchSession, NobodySeesAMessageWithoutADesktopOrUnderAServiceManager) {
   struct TCase {
-    const char* display;
-    const char* wayland;
-    const char* invocation;
+    // Name and value of each variable that is set. One that is not listed is absent, which is not
+    // the same as one listed with an empty value.
+    QList<std::pair<QString, QString>> variables;
     bool batch;
   } cases[] = {
-      {nullptr, nullptr, nullptr, true},      {":0", nullptr, nullptr, false},
-      {nullptr, "wayland-0", nullptr, false}, {"", "", nullptr, true},
-      {":0", nullptr, "4f1c", true},
+      {{}, true},
+      {{{"DISPLAY", ":0"}}, false},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+      {{{"DISPLAY", ":0"}, {"INVOCATION_ID", "4f1c"}}, true},
   };
   for (const TCase& c : cases) {
     // Starts empty, not from the system environment, so the desktop the tests run on cannot change
     // the result.
     QProcessEnvironment env;
-    // A null pointer leaves the variable out, while an empty string inserts it without a value;
-    // the table needs both.
-    if (c.display) env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-    if (c.wayland) env.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(c.wayland));
-    if (c.invocation) env.insert(QStringLiteral("INVOCATION_ID"), QLatin1String(c.invocation));
-    EXPECT_EQ(IsBatchSession(env), c.batch)
-        << (c.display ? c.display : "-") << " " << (c.invocation ? c.invocation : "-");
+    for (const auto& [name, value] : c.variables) env.insert(name, value);
+    SCOPED_TRACE(testing::Message()
+                 << "variables: " << env.toStringList().join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(IsBatchSession(env), c.batch);
   }
 }
 
